These tests compute a counter only in a worker thread. A counter can also be computed in the calling thread, on the collection's own connection, and no test here does that, so a difference between the two ways would go unnoticed. Please put the counter result cases and the failing statement through the calling thread as well, with the same expectations. Also check that such a computation reports before it returns, leaves the object for the caller to delete, and reads the given connection, including a change not yet committed. The existing worker checks must stay.

The helper run() builds the SQL text of a line, creates an AsyncCounterRequestThread, calls start() and collects the one report. failingStatement() creates its own thread object and also calls start(). So both take the worker path, where the object gets only the database path and opens a connection for itself.

The class has a second entry, runOn(), which does the computation in the calling thread on a connection handed to it. Its contract is that it reports as a run does, that it serves when a connection of the thread's own would no longer reach the file, and that the object is then the caller's to delete. These are promises that the worker checks cannot confirm, because start() never passes through that entry.

The two ways probably share most of their code, so counts and sums are likely to agree today. What can drift apart is the part around the shared code: which connection is read, when the report comes, and who deletes the object. A mistake there would be a double deletion, a leak or a result from the wrong connection, and each of these deserves a direct check.

I give run() a second parameter, place, of a small enum type with the values Worker and CallingThread. It defaults to Worker, so a test that calls run() with a line alone gets the same computation as before. A plain bool would also work, but a call such as run(counted, true) says little to a reader.

The failing statement does not come from a line, since its table does not exist. I therefore split the helper: run() builds the statement and passes it on to compute(), which takes the SQL text, the formula, the quantity field and the place. failingStatement() can then call compute() directly and need not repeat the spy handling for each place.

I consider writing a separate helper for runOn() and leaving run() alone. That would duplicate the reading of the report by argument position, and two copies of that reading could diverge. With one helper, the checks that exactly one report comes and that the object is destroyed once hold for both places.

The wait needs some care. For a worker, compute() keeps the 20000 ms limit. For the calling thread the limit is 0, because the signal is emitted inside runOn() and the spy must already hold it on return. qWaitFor tests its predicate before it waits, so a present report passes at once. A missing one returns the untouched Result with the count -2, and the caller's comparison fails.

Ownership is the other difference. A worker deletes itself after its run, so compute() goes on waiting for destroyed there. After runOn() I first deliver pending DeferredDelete events and then require that destroyed has not been emitted. Without that delivery, a deletion that was merely posted would stay hidden until later. The object is then deleted by hand, but only if it still exists, so that a failure of this check does not turn into a crash.

For the result rows I move the body of results() into checkResults(), which takes the place. resultsInCallingThread() calls it with CallingThread, and its data function simply calls results_data(). The expectations exist once, so a row added later covers both places. A loop inside results() would be shorter, but a failing QCOMPARE would not say which place it belongs to, whereas a test function of its own does.

Take the row over posters with the formula price, whose count comes from SELECT 0. Under the present lines it is computed once, in a worker, and has to give the count 0, summed false and an empty currency. Under the new lines the same three values are also required from runOn() on the collection's connection.

failingStatement() becomes data-driven with two rows, one for each place. The count -1, the empty currency and summed false are still compared, now through the fields of Result. The worker row even becomes stricter, because compute() also checks that no second report comes and that the object is gone after a failed statement, which the present test leaves open.

Equal results alone do not prove that runOn() reads the connection it is given, since a private connection to the same file would find the same committed rows. A change that is not yet committed tells the two apart. The fixture gives Dune, Emma and Walden 400, 300 and 200 pages, so the sum over pages is 900. Inside an open transaction I set Dune to 500 pages, and CallingThread must report the count 3 and the sum 1000, while a connection of its own would still give 900.

I do not start a worker while that transaction is open. It should read the old state, but that would test how SQLite isolates connections rather than the counter. After the rollback both places are computed and must give 900, which also shows that the earlier 1000 came from the open transaction. The rollback comes before the comparisons of the open state, so a failed comparison does not leave the transaction open.

The formulas that are meant to be refused stay with the worker. If one of them were ever evaluated without end in the calling thread, no timeout of the test could stop it, whereas a worker lets the wait run out. Some comments need to follow the change as well, namely those that speak of one worker or say that each computation deletes itself, because that is now true of the worker path alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how a counter line turns into a result: its SQL text is built first, then a worker thread
  * executes it and signals a count, a sum and a currency. The data functions pair lines with
- * expected values, and run() takes a line through one worker and collects what it reports. QtTest
+ * expected values, and run() takes a line through one worker, or through a computation in the
+ * calling thread where a test asks for it, and collects what the computation reports. QtTest
  * calls init() and cleanup() around each data row, so a test may write to the collection without
  * disturbing the next. Many expected numbers follow from the 3 books and 2 comics that
  * fillRecords() leaves outside the trash. The last two tests start their workers through the table
@@ -30,7 +31,8 @@
 Q_DECLARE_METATYPE(DBAtomicCondition *)
 
 // A counter from its line to its result: the statement built in the GUI thread, the count and
-// the sum made in the worker thread on a collection written through the database object.
+// the sum made in a worker thread, or in the calling thread, on a collection written through the
+// database object.
 class TestCounterComputation : public QObject
 {
     Q_OBJECT
@@ -45,22 +47,32 @@
     void conditionValues();
     void results_data();
     void results();
+    void resultsInCallingThread_data();
+    void resultsInCallingThread();
+    void failingStatement_data();
     void failingStatement();
+    void uncommittedChange();
     void formulas_data();
     void formulas();
     void twentyCountersAtOnce();
     void tableClosedMidRun();
 
 private:
-    // What one worker reported. The count starts at -2 so that a run without a report differs from
-    // a failed statement, which reports -1.
+    // Where a computation is made: by start() in a thread with a connection of its own, or by
+    // runOn() in the calling thread on the collection's connection.
+    enum class Place { Worker, CallingThread };
+    // What one computation reported. The count starts at -2 so that a run without a report differs
+    // from a failed statement, which reports -1.
     struct Result {
         qint64 count = -2;
         double sum = 0;
         QString currency;
         bool summed = false;
     };
-    Result run(const StatCounterLineData &line);
+    Result run(const StatCounterLineData &line, Place place = Place::Worker);
+    Result compute(const QString &sql, const QString &formula, const QString &quantity, Place place);
+    // The body of the two tests over the rows of results_data().
+    void checkResults(Place place);
 
     std::unique_ptr<StatisticsFixture> m_fixture;
 };
@@ -117,26 +129,38 @@
     CurrencyUtil::setDefaultCurrency(QString());
 }
 
-// Takes a line through the real path: statement text built here, then a worker that gets only the
-// database path and that text. The caller compares the returned values.
-TestCounterComputation::Result TestCounterComputation::run(const StatCounterLineData &counted)
+// Takes a line through the real path: statement text built here, then a computation that gets only
+// that text and the database. The caller compares the returned values.
+TestCounterComputation::Result TestCounterComputation::run(const StatCounterLineData &counted, Place place)
 {
     const QString sql = StatCounterSql::statement(m_fixture->db()->tableFactory(), &counted);
+    return compute(sql, counted.sumFormula, counted.fieldCustomCounting, place);
+}
+
+// The second half of run(), for any statement text. An empty quantity counts each record once.
+TestCounterComputation::Result TestCounterComputation::compute(const QString &sql, const QString &formula,
+                                                               const QString &quantity, Place place)
+{
     auto *thread = new AsyncCounterRequestThread(nullptr, m_fixture->db()->databasePath(), sql, QStringLiteral("key"),
-                                                 counted.sumFormula);
-    // The quantity field has to be set before start(), while the worker is not yet running.
-    if (!counted.fieldCustomCounting.isEmpty())
-        thread->setCustomCounting(counted.fieldCustomCounting, 1);
-    // Both spies are attached before start(), so neither a very quick report nor a very quick
-    // deletion is missed.
+                                                 formula);
+    // The quantity field has to be set before the computation begins.
+    if (!quantity.isEmpty())
+        thread->setCustomCounting(quantity, 1);
+    // Both spies are attached before the computation begins, so neither a very quick report nor a
+    // very quick deletion is missed.
     QSignalSpy spy(thread, &AsyncCounterRequestThread::sql_results_received);
     QSignalSpy gone(thread, &QObject::destroyed);
-    thread->start();
+    if (place == Place::CallingThread)
+        thread->runOn(m_fixture->db()->database());
+    else
+        thread->start();
     // Returned as it is on a timeout, with the count -2, so the caller's comparison fails rather
     // than the test hanging.
     Result result;
-    // The thread's signal reaches the spy at once: it may come before a wait would begin.
-    if (!QTest::qWaitFor([&spy] { return !spy.isEmpty(); }, 20000))
+    // The thread's signal reaches the spy at once: it may come before a wait would begin. In the
+    // calling thread it must have come by now, so there is no time left for it.
+    const int timeout = place == Place::CallingThread ? 0 : 20000;
+    if (!QTest::qWaitFor([&spy] { return !spy.isEmpty(); }, timeout))
         return result;
     // The arguments are read by position: 1 is the count, 2 the sum, 3 the currency and 4 whether
     // a sum was made. Taking the report out of the spy leaves it empty, which the check for a
@@ -146,9 +170,17 @@
     result.sum = arguments.at(2).toDouble();
     result.currency = arguments.at(3).toString();
     result.summed = arguments.at(4).toBool();
-    // Each computation deletes itself once its run ended, after its one report.
-    if (gone.isEmpty())
+    if (place == Place::CallingThread) {
+        // The object is left to its caller. A deletion that it had posted for itself is carried
+        // out first, so that it shows here and not as a second deletion later.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        [&] { QCOMPARE(gone.size(), 0); }();
+        if (gone.isEmpty())
+            delete thread;
+    } else if (gone.isEmpty()) {
+        // A worker deletes itself once its run ended, after its one report.
         gone.wait(5000);
+    }
     // QCOMPARE returns without a value when it fails, which a function returning Result cannot do.
     // The lambda gives it a void function to leave; the failure is still recorded and run() goes
     // on.
@@ -305,6 +337,22 @@
 
 void TestCounterComputation::results()
 {
+    checkResults(Place::Worker);
+}
+
+// The same rows once more: where a counter is computed must not change what it reports.
+void TestCounterComputation::resultsInCallingThread_data()
+{
+    results_data();
+}
+
+void TestCounterComputation::resultsInCallingThread()
+{
+    checkResults(Place::CallingThread);
+}
+
+void TestCounterComputation::checkResults(Place place)
+{
     QFETCH(QStringList, tables);
     QFETCH(QString, formula);
     QFETCH(QString, quantity);
@@ -312,7 +360,7 @@
     QFETCH(bool, summed);
     QFETCH(double, sum);
     QFETCH(QString, currency);
-    const Result result = run(line(tables, formula, quantity));
+    const Result result = run(line(tables, formula, quantity), place);
     QCOMPARE(result.count, m_fixture->scalar(countSql).toLongLong());
     QCOMPARE(result.summed, summed);
     // Without a sum the number has no meaning and is not compared. The small tolerance allows for
@@ -322,20 +370,45 @@
     QCOMPARE(result.currency, currency);
 }
 
-// The table does not exist, so the statement fails inside the worker. A report must still come, or
-// a counter would wait for ever: count -1, no currency, nothing summed.
+void TestCounterComputation::failingStatement_data()
+{
+    QTest::addColumn<bool>("callingThread");
+    QTest::newRow("in a worker") << false;
+    QTest::newRow("in the calling thread") << true;
+}
+
+// The table does not exist, so the statement fails inside the computation. A report must still
+// come, or a counter would wait for ever: count -1, no currency, nothing summed.
 void TestCounterComputation::failingStatement()
 {
-    auto *thread = new AsyncCounterRequestThread(nullptr, m_fixture->db()->databasePath(),
-                                                 QStringLiteral("SELECT price FROM nowhere"), QStringLiteral("key"),
-                                                 QStringLiteral("price"));
-    QSignalSpy spy(thread, &AsyncCounterRequestThread::sql_results_received);
-    thread->start();
-    // The thread's signal reaches the spy at once: it may come before a wait would begin.
-    QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty(), 20000);
-    QCOMPARE(spy.first().at(1).toLongLong(), qint64(-1));
-    QCOMPARE(spy.first().at(3).toString(), QString());
-    QCOMPARE(spy.first().at(4).toBool(), false);
+    QFETCH(bool, callingThread);
+    const Result result = compute(QStringLiteral("SELECT price FROM nowhere"), QStringLiteral("price"), QString(),
+                                  callingThread ? Place::CallingThread : Place::Worker);
+    QCOMPARE(result.count, qint64(-1));
+    QCOMPARE(result.currency, QString());
+    QCOMPARE(result.summed, false);
+}
+
+// In the calling thread the given connection itself is read: it alone sees a change that its open
+// transaction has not committed. A connection made for the computation would miss the change.
+void TestCounterComputation::uncommittedChange()
+{
+    const StatCounterLineData counted = line({QStringLiteral("books")}, QStringLiteral("pages"));
+    QVERIFY(m_fixture->db()->beginTransaction());
+    {
+        // The query is gone before the rollback below.
+        QSqlQuery query(m_fixture->db()->database());
+        QVERIFY(query.exec(QStringLiteral("UPDATE books SET pages = 500 WHERE title = 'Dune'")));
+    }
+    const Result open = run(counted, Place::CallingThread);
+    // Rolled back before the comparisons, so that a failing one leaves no transaction open.
+    QVERIFY(m_fixture->db()->rollbackTransaction());
+    // Dune has 500 pages instead of 400 here: 500 + 300 + 200.
+    QCOMPARE(open.count, qint64(3));
+    QCOMPARE(open.sum, 1000.0);
+    // With the change taken back, both places read the 400 pages again.
+    QCOMPARE(run(counted, Place::CallingThread).sum, 900.0);
+    QCOMPARE(run(counted, Place::Worker).sum, 900.0);
 }
 
 // NaN stands for a formula that cannot be calculated. It never equals itself, so formulas() tests
